QVS_SkinMaskSet reads a caller's mask as one byte per pixel from data, whatever format code the record carries. A mask in a packed colour format, such as BGR or YUYV, is accepted but ends up as a stretched, wrong mask. A planar mask that names its pixels only through planes[0] is refused. Masks in the packed formats should be taken by the brightness of each pixel, and planar masks given only by their planes should be accepted. A packed record whose pitch is too short for its row should return QVS_ERR_PARAM. One-byte masks and the handle's own buffer handed back must behave as they do today.

QVS_SkinMaskSet takes a QVS_Image, the same record that describes pictures, but it treats that record as a bare byte plane. It checks the size, data and that pitch is at least width, and then hands data to VS31JImgMemCpy with width as the row length. The format field is not consulted anywhere on that path, so a record that honestly says BGR is copied as though it were grey.

The result is a wrong mask returned with success. Take a BGR mask of 4 by 1 pixels with pitch 12, holding two white pixels and then two black ones. Its row is six bytes of 255 followed by six bytes of 0. The present copy takes the first four bytes, so the stored row is 255, 255, 255, 255 and the black half is lost. With the format respected, the row becomes 255, 255, 0, 0.

Packed 4:2:2 fails in another way, because the chroma bytes sit between the luma bytes. A white YUYV row of four pixels holds 255, 128, 255, 128 and so on, and the copy stores exactly those four bytes. Every second mask pixel is then a chroma value, which gives half strength in stripes. Reading Y for each pixel gives 255 four times.

The second gap concerns planar records. The interface describes two views of an image, one through data and pitch and one through planes and pitches, and the engine's other image calls take both. Here a grey record that has null data and its pixels in planes[0] gets QVS_ERR_PARAM, although nothing about it is ambiguous. The first plane is the mask, or the luma for the YUV planar formats, so it only needs to be picked up from the right field.

I start by mapping the record through QvsInterior, so that the small external codes and direct kit formats take the same path. If data is null and the mapped format is planar, I take planes[0] and pitches[0] in its place. When both views are filled, data still wins, as it does now. The interface text prefers the planes for a planar record, but a caller that passes a valid data pointer today with something stale in planes would silently get another mask, and I do not want to cause that here.

For the packed formats I need the number of bytes in a row, because pitch at least width is too weak a test once pixels take two or three bytes. PackedRowBytes gives three bytes per pixel for YUV, RGB and BGR, four bytes per pair for the four interleaved 4:2:2 orders, and sixteen bytes per group of eight for Y8U4V4. It rounds up to whole groups, since in Y1VY0U the first pixel's luma is the third byte of its group. A width of 5 therefore needs 12 bytes in YUYV, not 10. The arithmetic is done in 64 bits so that a large width cannot wrap.

A format outside that list returns 0 and keeps the one-byte reading. That covers grey and the planar layouts, whose first plane already is one byte per pixel, and also code 11 and unknown values. I considered answering QVS_ERR_FORMAT for unknown codes, but those records succeed at present as plain byte masks, and refusing them would be a separate decision about the interface.

For the pixel value I use VS31ImgGetPixel, which the file already wraps in QVS_GetPixel. It returns the first channel in bits 16 to 23, which is Y for the YUV orders. For RGB and BGR I compute a luma with weights 77, 150 and 29. They add up to 256, so with the rounding term a grey pixel of value v comes out as exactly v, while a tinted mask gets a sensible strength. Pure red gives (77 * 255 + 128) >> 8, which is 77, in either byte order.

The obvious alternative is VS31ImgFmtTrans into a grey image over the new mask buffer. Its contract allows an unsupported pair to fail with -101, and I would have to check that each packed format converts to grey. Such a failure would also arrive after the old mask has been released. Reading pixel by pixel has no such failure path, and a mask is probably small enough for the call per pixel not to matter.

The handle's own buffer needs care. It always holds one byte per pixel, so when the resolved pointer equals h->skinMask.data I ignore the format and keep the requirement that pitch is at least width. Otherwise a record handed back with an odd code could suddenly fail the packed row check. The comparison uses the resolved pointer, so our buffer handed back through planes[0] is also recognised and taken in place instead of being released and then read. For the same reason the capacity check and the stored pitch must use the resolved pitch, because mask->pitch may be unset in that case.

All the checks still run before VS31MaskRelease, so a refused record leaves the present mask alone. One difference is visible to callers: a record labelled with a packed code that really holds grey bytes is now read as that format, or refused if its pitch is too short. The interface asks for code 0 for such masks, so a caller that follows it sees no difference. The description in visora.h still speaks only of code 0 and is worth widening separately.

Tests should set the BGR and YUYV rows above and compare the stored bytes, and repeat the BGR case as RGB with a red pixel to pin the channel order. A BGR record 4 wide with pitch 11 must return QVS_ERR_PARAM and keep the previous mask. A grey record with null data and planes[0] set must match the same mask given through data. Finally, the handle's own buffer should be handed back once through data with a packed code and once through planes[0], and must be taken in place both times.

@@ -18,6 +18,28 @@
     VS31_FMT_YUV444PLANAR, 11u /* unchanged */,   VS31_FMT_YUV,  VS31_FMT_Y8U4V4,       VS31_FMT_BGR,
     VS31_FMT_RGB,
 };
+
+// Bytes that a row of `width` pixels takes in a packed kit format; 0 for every other format, whose
+// first plane has one byte per pixel. In 64 bits, so that a large width cannot wrap.
+int64_t PackedRowBytes(uint32_t format, int32_t width) {
+  const int64_t w = width;
+  switch (format) {
+    case VS31_FMT_YUV:
+    case VS31_FMT_RGB:
+    case VS31_FMT_BGR:
+      return 3 * w;
+    case VS31_FMT_YUYV:
+    case VS31_FMT_UYVY:
+    case VS31_FMT_YYUV:
+    case VS31_FMT_Y1VY0U:
+      // Two pixels share four bytes, and an odd width still ends in a whole group.
+      return (w + 1) / 2 * 4;
+    case VS31_FMT_Y8U4V4:
+      return (w + 7) / 8 * 16;
+    default:
+      return 0;
+  }
+}
 
 // Walks facePoints by the stored faceCount, so it must run before that count is replaced. Clearing
 // the pointers lets a later reset or QVS_UnInit call it again without a double free.
@@ -40,6 +62,24 @@
   auto *p = static_cast<T *>(VS31JMemAlloc(pool, sizeof(T) * static_cast<size_t>(n)));
   if (p) std::memcpy(p, src, sizeof(T) * static_cast<size_t>(n));
   return p;
+}
+
+// The mask value of one packed pixel: Y as it stands, or the luma of RGB and BGR. The weights add
+// up to 256, so a grey pixel keeps its value exactly.
+uint8_t MaskValueAt(const VS31Img &img, int32_t x, int32_t y) {
+  const uint32_t p = VS31ImgGetPixel(&img, x, y);
+  const uint32_t c0 = (p >> 16) & 0xFF, c1 = (p >> 8) & 0xFF, c2 = p & 0xFF;
+  if (img.format == VS31_FMT_RGB) return static_cast<uint8_t>((77 * c0 + 150 * c1 + 29 * c2 + 128) >> 8);
+  if (img.format == VS31_FMT_BGR) return static_cast<uint8_t>((29 * c0 + 150 * c1 + 77 * c2 + 128) >> 8);
+  return static_cast<uint8_t>(c0);
+}
+
+// Fills a mask from a packed image of the same size.
+void CopyPackedToMask(const VS31Img &src, VS31Mask *dst) {
+  for (int32_t y = 0; y < dst->height; ++y) {
+    uint8_t *row = dst->data + static_cast<std::ptrdiff_t>(y) * dst->pitch;
+    for (int32_t x = 0; x < dst->width; ++x) row[x] = MaskValueAt(src, x, y);
+  }
 }
 
 }  // namespace
@@ -168,29 +208,45 @@
 
 // Takes a mask from outside or the handle's own buffer handed back. It must follow
 // QVS_ResetFacesInImage, which drops any mask and sets the image width used for the scale. A null
-// mask succeeds and leaves the present one alone.
+// mask succeeds and leaves the present one alone. Packed formats are taken by the brightness of
+// each pixel; any other format gives its first plane, one byte per pixel.
 QVS_API int32_t QVS_SkinMaskSet(QVS_Handle h, const QVS_Image *mask) {
   if (!h) return QVS_ERR_PARAM;
   if (!mask) return QVS_OK;
   // A size below 1 gives no mask scale, and a record may not reach past the buffer it names.
-  if (mask->width < 1 || mask->height < 1 || !mask->data || mask->pitch < mask->width) return QVS_ERR_PARAM;
+  if (mask->width < 1 || mask->height < 1) return QVS_ERR_PARAM;
+  VS31Img src = QvsInterior(*mask);
+  // A planar record may name its pixels in the planar view alone. When data is set it is used,
+  // whatever the planes say.
+  if (!src.data && VS31FmtPlanar(src.format)) {
+    src.data = src.planes[0];
+    src.pitch = src.pitches[0];
+  }
+  // Our own buffer holds one byte per pixel whatever code comes back with it.
+  const bool own = h->skinMask.data && src.data == h->skinMask.data;
+  const int64_t packedBytes = own ? 0 : PackedRowBytes(src.format, src.width);
+  if (!src.data || src.pitch < (packedBytes ? packedBytes : src.width)) return QVS_ERR_PARAM;
   // The same pointer means the caller edited our buffer in place. Releasing it and then copying
   // from it would read freed memory, so only the size is updated.
-  if (h->skinMask.data && mask->data == h->skinMask.data) {
+  if (own) {
     // The limit is the size at creation, not the current one, so a mask that was made smaller can
     // grow back. The product is taken in 64 bits so it cannot wrap past the check.
-    if (static_cast<int64_t>(mask->pitch) * mask->height > h->skinMaskBytes) return QVS_ERR_PARAM;
-    h->skinMask.width = mask->width;
-    h->skinMask.height = mask->height;
-    h->skinMask.pitch = mask->pitch;
+    if (static_cast<int64_t>(src.pitch) * src.height > h->skinMaskBytes) return QVS_ERR_PARAM;
+    h->skinMask.width = src.width;
+    h->skinMask.height = src.height;
+    h->skinMask.pitch = src.pitch;
   } else {
     VS31MaskRelease(h->pool, &h->skinMask);
     // Cleared before the new allocation, so a failure does not leave the old capacity on record.
     h->skinMaskBytes = 0;
     if (VS31MaskCreate(h->pool, &h->skinMask, mask->width, mask->height) != VS31_OK) return QVS_ERR_NO_MEMORY;
     h->skinMaskBytes = h->skinMask.pitch * h->skinMask.height;
-    // Copied row by row, because the new mask's pitch may differ from the caller's.
-    VS31JImgMemCpy(h->skinMask.data, h->skinMask.pitch, mask->data, mask->pitch, mask->width, mask->height);
+    if (packedBytes) {
+      CopyPackedToMask(src, &h->skinMask);
+    } else {
+      // Copied row by row, because the new mask's pitch may differ from the caller's.
+      VS31JImgMemCpy(h->skinMask.data, h->skinMask.pitch, src.data, src.pitch, src.width, src.height);
+    }
   }
   // Whole division: an image 100 wide with a mask 40 wide gives 2. The width check above rules out
   // a division by zero.
